The wording of the errors in dao::jet::detail is hard to read and check. Messages that name a table, field, function, expression or parameter count are glued together from text pieces around the value, and most of the statement-level syntax errors are buried in switch cases. Anyone comparing a message with the engine's own text, or searching for it, has to rebuild the sentence first. Please make the wording of each value-carrying message readable as one sentence, and list the statement texts plainly beside their numbers. Error numbers, source and resulting descriptions must stay exactly as they are.

The functions here have one job, which is to pair an engine number with the engine's exact English text. The text is therefore the part a maintainer most often needs to read, and the present code makes that harder than it should be. ThrowAmbiguous, for example, builds its description from "The specified field ", then Quoted(name), then " could refer to more than one table listed in the FROM clause of ", continued by one more literal. The single quotes that surround the name in the final message do not appear in ThrowAmbiguous at all, because Quoted adds them.

The same pattern runs through ThrowSyntax, ThrowUnknownTable, ThrowUndefinedFunction, ThrowWrongArgumentCount and ThrowUnknownInsertField, and ThrowTooFewParameters does it with std::to_string and a trailing ".". The spacing is the fragile part. ThrowUnknownTable has a piece that starts with a full stop and two spaces, and a lost space at such a seam is easy to miss in review, since neither half looks wrong alone.

ThrowStatement has a different form of the same problem. Four of its texts sit in switch cases, each wrapped in its own Throw(number, ...) call, and the SELECT text is the default. The switch only works without break because Throw is [[noreturn]], which is why a comment above Throw has to explain it. What the switch really expresses is a list of numbers and texts with one fallback.

For the messages that carry a value, I write the complete sentence as one string, with a '|' where the value goes, and let a small helper, Filled, put the value in. The quotes then belong to the sentence, so the source reads "Undefined function '|' in expression." and differs from the final message only at the mark. Long sentences still span two adjacent literals, but the compiler joins those and no code stands between them. Quoted has no remaining purpose and goes away.

I considered moving all the messages into one table keyed by number, but that does not fit. ThrowSyntax and ThrowWrongArgumentCount both throw err::SyntaxError with different texts, so the number is not a usable key, and an additional key would only repeat the function names. Keeping each sentence inside the function that throws it leaves the number and text side by side. For ThrowStatement the number is a proper key, because the caller passes it in, so there a short table, kStatementTexts, is the natural form.

I leave the SELECT text out of that table. The present default case throws err::SyntaxErrorSelect for that number itself and for any number without a case, so it is a fallback and not just another row. After the loop over kStatementTexts finds no match, ThrowStatement throws the SELECT error directly. This keeps the fallback explicit and avoids a rule about which row has to come first. It also means that the function still ends in a call to Throw, so it cannot return, which its callers in the parser rely on.

Filled has to be careful about a value that itself contains '|'. ThrowSyntax receives a piece of the user's SQL from the parser, so any character can occur in it. Filled copies the sentence, finds the first mark while only the sentence is present, and replaces that one character. The value is never searched, so a '|' in it survives as ordinary text. A sentence written without a mark makes find return npos, and replace then throws std::out_of_range instead of producing a subtly wrong message. All seven sentences that go through Filled have exactly one mark.

Take ThrowSyntax("a|b c"). Under the present lines, Quoted gives 'a|b c', and the description is "Syntax error (missing operator) in query expression 'a|b c'." Under the new lines, the mark between the quotes is replaced by a|b c and the description is the same, character for character. Similarly, ThrowTooFewParameters(2) gives "Too few parameters. Expected 2." both ways, because std::to_string still produces the digits and the full stop now follows the mark within the sentence.

For the statement errors, ThrowStatement(err::SyntaxErrorFrom) matches a case today and throws that number with "Syntax error in FROM clause."; with the table it matches a row and throws the same pair. ThrowStatement(err::NotUpdatable) has no case today and ends up as err::SyntaxErrorSelect with the SELECT text, and it will find no row and do the same. The lookup compares at most four integers on a path that is about to throw, so its cost is irrelevant.

Two comments need attention. The one above Throw about switch cases describes something that no longer exists, so it goes, and the one above ThrowStatement has to speak of the list instead of a default case. The signatures stay as they are, so the calls in the emitter, the parser and JetSql.cpp need no change.

Since the results must not move, a test should compare full descriptions and not fragments. I would pin each value-carrying message with a simple name, paying attention to the two spaces after the full stop in the input-table and INSERT INTO messages. I would add one expression containing '|' and an empty name, which should leave two adjacent quotes. For ThrowStatement, a test should cover the four listed numbers, err::SyntaxErrorSelect and one unlisted number, and check Number() as well as Description().

@@ -15,60 +15,72 @@
 
 constexpr const char* kSource = "DAO.Database";
 
-// Throw is [[noreturn]], so the switch cases below need no break and cannot fall through.
 [[noreturn]] void Throw(int32_t number, std::string description) {
     throw vb::Error(number, kSource, std::move(description));
 }
 
-// Wraps the text in single quotes as given, so abc becomes 'abc'.
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Puts the value, as given, in the place of the text's '|'. Every text passed here has exactly one
+// '|'; one inside the value is ordinary text and stays.
+std::string Filled(std::string_view text, std::string_view value) {
+    std::string filled(text);
+    filled.replace(filled.find('|'), 1, value);
+    return filled;
+}
+
+struct StatementText {
+    int32_t number;
+    const char* text;
+};
+
+// The statement-level syntax errors, except the SELECT one, which ThrowStatement falls back to.
+constexpr StatementText kStatementTexts[] = {
+    {err::InvalidStatement,
+     "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."},
+    {err::SyntaxErrorFrom, "Syntax error in FROM clause."},
+    {err::SyntaxErrorInsert, "Syntax error in INSERT INTO statement."},
+    {err::SyntaxErrorUpdate, "Syntax error in UPDATE statement."},
+};
 
 }  // namespace
 
 void ThrowSyntax(std::string_view expression) {
-    Throw(err::SyntaxError, "Syntax error (missing operator) in query expression " + Quoted(expression) + ".");
+    Throw(err::SyntaxError, Filled("Syntax error (missing operator) in query expression '|'.", expression));
 }
 
-// A number not listed here, including err::SyntaxErrorSelect itself, takes the default case and is
-// thrown as err::SyntaxErrorSelect with the SELECT text, whatever number was passed.
+// A number not in kStatementTexts, including err::SyntaxErrorSelect itself, is thrown as
+// err::SyntaxErrorSelect with the SELECT text, whatever number was passed.
 void ThrowStatement(int32_t number) {
-    switch (number) {
-        case err::InvalidStatement:
-            Throw(number, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
-        case err::SyntaxErrorFrom: Throw(number, "Syntax error in FROM clause.");
-        case err::SyntaxErrorInsert: Throw(number, "Syntax error in INSERT INTO statement.");
-        case err::SyntaxErrorUpdate: Throw(number, "Syntax error in UPDATE statement.");
-        default:
-            Throw(err::SyntaxErrorSelect,
-                  "The SELECT statement includes a reserved word or an argument name that is misspelled or "
-                  "missing, or the punctuation is incorrect.");
+    for (const StatementText& entry : kStatementTexts) {
+        if (entry.number == number) Throw(entry.number, entry.text);
     }
+    Throw(err::SyntaxErrorSelect,
+          "The SELECT statement includes a reserved word or an argument name that is misspelled or "
+          "missing, or the punctuation is incorrect.");
 }
 
 // The count is printed in decimal, so 2 gives "Too few parameters. Expected 2.".
 void ThrowTooFewParameters(int count) {
-    Throw(err::TooFewParameters, "Too few parameters. Expected " + std::to_string(count) + ".");
+    Throw(err::TooFewParameters, Filled("Too few parameters. Expected |.", std::to_string(count)));
 }
 
 void ThrowUnknownTable(std::string_view name) {
-    Throw(err::InputTableNotFound, "The database engine cannot find the input table or query " + Quoted(name) +
-                                       ".  Make sure it exists and that its name is spelled correctly.");
+    Throw(err::InputTableNotFound, Filled("The database engine cannot find the input table or query '|'.  "
+                                          "Make sure it exists and that its name is spelled correctly.", name));
 }
 
 void ThrowAmbiguous(std::string_view name) {
-    Throw(err::AmbiguousField, "The specified field " + Quoted(name) +
-                                   " could refer to more than one table listed in the FROM clause of "
-                                   "your SQL statement.");
+    Throw(err::AmbiguousField, Filled("The specified field '|' could refer to more than one table listed in the "
+                                      "FROM clause of your SQL statement.", name));
 }
 
 void ThrowUndefinedFunction(std::string_view name) {
-    Throw(err::UndefinedFunction, "Undefined function " + Quoted(name) + " in expression.");
+    Throw(err::UndefinedFunction, Filled("Undefined function '|' in expression.", name));
 }
 
 // Uses the same number as ThrowSyntax, err::SyntaxError; only the text tells the two errors apart.
 void ThrowWrongArgumentCount(std::string_view expression) {
     Throw(err::SyntaxError,
-          "Wrong number of arguments used with function in query expression " + Quoted(expression) + ".");
+          Filled("Wrong number of arguments used with function in query expression '|'.", expression));
 }
 
 void ThrowNoDeleteTable() { Throw(err::NoDeleteTable, "Specify the table containing the records you want to delete."); }
@@ -77,8 +89,8 @@
 
 void ThrowUnknownInsertField(std::string_view name) {
     Throw(err::UnknownInsertField,
-          "The INSERT INTO statement contains the following unknown field name: " + Quoted(name) +
-              ".  Make sure you have typed the name correctly, and try the operation again.");
+          Filled("The INSERT INTO statement contains the following unknown field name: '|'.  Make sure you have "
+                 "typed the name correctly, and try the operation again.", name));
 }
 
 void ThrowValueCountMismatch() {
